The large sort test builds 300 names from a single pattern. Its comment says many of them differ only in case, but the ties it produces are exact duplicates. The comparison against the system collation locale covers only four names. I want both to run over a wider range of names: leading zeros, a second digit run, no digits, accented letters and case variants. I also want short lists, including an empty one, checked against a written-out sorted order, and the large sort test should fail if its input contains no ties.

`sortAgreesWithCompare` is the broadest check on `sortedPositions`, and its strength depends on the names it feeds in. At present it makes 300 names in a loop, each of the form prefix, underscore, number, extension. The prefix comes from `i % 2`, the number from `i % 120` and the extension from `i % 3`. The comment says that some names repeat and that many others differ only in case, which would give the stability rule real ties to handle.

The second half of that comment is wrong. Both 2 and 3 divide 120, so the number `i % 120` already fixes the parity of `i` and its remainder modulo 3. Two indices with the same number therefore always get the same prefix and the same extension. For `i = 1` and `i = 121` both names are "IMG_1.jpg", and for `i = 0` and `i = 120` both are "img_0.PNG". No index produces "img_1.jpg" or "IMG_0.PNG".

So each tie in that list is between two identical strings. A sort that broke ties on the spelling of the name before falling back to the input index would still satisfy the loop, because identical spellings reach the index anyway. There is a separate small test for names that compare equal, so this behaviour is not wholly unguarded, but the large test does not do what its comment promises.

The single pattern is narrow in another way too. Each name has one digit run, no leading zeros and only ASCII letters. According to the header, `sortedPositions` computes one collation key per name, while `compare()` takes the two strings. That makes agreement between the two worth checking on names where a collator has more to do: several digit runs, padded numbers, missing numbers and letters such as "Ä".

`followsTheSystemCollationLocale` has a similar limit. It compares 16 ordered pairs drawn from four names, which cover one umlaut and one numeric comparison. It says nothing about a padded number such as "0009" or a second digit run when the comparison goes through the system locale function.

I want one source of varied names that serves both tests. `mixedNames` combines eight starts, six middles and two endings, giving 96 names. The starts include an empty string, both cases of "IMG_", two "shot" prefixes that already contain a number, and "Äpple " next to "apple " and "Zebra ". The middles include an empty string, "9", "0009", "10" and the letter "a". No two combinations spell the same name, so any tie in this list is between different spellings.

For example, the list holds both "IMG_9.png" and "img_9.PNG". They compare equal because case is ignored, so after the shuffle whichever comes first in the input has to come first in the result. A tie-break on spelling would put them in the wrong order for some arrangements, which the existing condition `comparison < 0 || (comparison == 0 && order[i - 1] < order[i])` rejects. With the present 300 names that situation never arises.

I could instead repair the modulus arithmetic, for example by choosing a number range that shares no factor with 2 or 3. That would make case ties, but the names would still have one shape. The 300 names remain useful as they are, since exact duplicates are a legitimate kind of tie and a large list is a good load for the sort. I keep them in `repeatedNames`, with a comment that states what they really contain, and run the sort test once for each list.

Since the value of the large test rests on its ties, the test should confirm that they are there. Equal names end up next to each other in sorted order, so counting the adjacent pairs where `comparison` is 0 is enough, and the test requires that count to be above zero. Both lists satisfy this: the repeated one through its duplicates, the mixed one through its case variants. If someone later changes a generator and loses the ties, the test fails instead of quietly checking less.

Checking against `compare()` has a limit of its own: if the comparison and the sort were wrong in the same way, they would still agree. I therefore add `sortPutsNamesInOrder`, whose rows state the expected order literally. Given "IMG_10.jpg", "IMG_0009.jpg" and "IMG_2.jpg", it expects 2, then 0009, then 10. Plain code-point order would give 0009, 10, 2. The "shot" row does the same for a second digit run, with "shot 2-9.png" before "shot 2-10.png" and "shot 10-1.png" last.

Those rows compare lists of names and not lists of positions, so a failure message shows file names that can be read directly. The names in each row are distinct, which means that the right name order also fixes the positions. The empty list and the single name are rows as well, because they are the smallest inputs a directory can give, and the large test never reaches them.

The literal rows have to hold in whatever locale the machine uses, so I keep them to ASCII names. Where "Ä" falls depends on the locale, and a written order containing it would be right in one run and wrong in another. The accented names belong in the tests whose reference follows the system locale. I also avoid asserting that "IMG_0009" and "IMG_9" compare equal. The header says that digit runs compare by value, which suggests it, but the agreement checks hold either way and do not need that claim.

In `followsTheSystemCollationLocale` the original four names stay in front of the mixed ones, so the 16 pairs checked today are still checked among the 10,000 ordered pairs of 100 names. With that many pairs, a bare comparison of two signs would not tell a reader which names failed. I use `QVERIFY2` with both names in the message, in the same form that the sort test already uses. The condition is still equality of the two signs.

The cost is modest, since the extra work is about ten thousand short comparisons and a second, smaller sort. The shuffle keeps its fixed seed and now applies to each row, so the order is repeatable with a given standard library. The permutation check applies to both lists as well. The one thing still to confirm is that every collation backend the project builds against gives matching keys and comparisons for the padded numbers, which the header's contract requires in any case.

@@ -4,7 +4,8 @@
  * order still follows the locale, and that compare() agrees in sign with a collator built for the
  * system collation locale. sortedPositions returns input indices in sorted order. The tests
  * require that order to be a permutation, to follow compare(), and to keep names that compare
- * equal in their input order.
+ * equal in their input order. Short lists have their sorted order written out; longer generated
+ * lists are checked against compare().
  */
 #include "NaturalNameOrder.h"
 
@@ -23,7 +24,10 @@
     void compareInEveryLocale();
     void localeDecidesLetterOrder();
     void followsTheSystemCollationLocale();
+    void sortPutsNamesInOrder_data();
+    void sortPutsNamesInOrder();
     void sortIsStableForNamesThatCompareEqual();
+    void sortAgreesWithCompare_data();
     void sortAgreesWithCompare();
 };
 
@@ -34,6 +38,44 @@
 int sign(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+// 300 names of one pattern. The number i % 120 also fixes i % 2 and i % 3, so names with the same
+// number are exact duplicates: i = 1 and i = 121 both give "IMG_1.jpg".
+QStringList repeatedNames()
+{
+    QStringList names;
+    for (int i = 0; i < 300; ++i) {
+        names.append(QStringLiteral("%1_%2.%3")
+                         .arg(i % 2 ? QStringLiteral("IMG") : QStringLiteral("img"))
+                         .arg(i % 120)
+                         .arg(i % 3 ? QStringLiteral("jpg") : QStringLiteral("PNG")));
+    }
+    return names;
+}
+
+// 96 different names: with and without digits, with leading zeros, with a second digit run and
+// with an accented letter. Many differ only in case, such as "IMG_9.png" and "img_9.PNG", so they
+// compare equal without being duplicates.
+QStringList mixedNames()
+{
+    const QStringList starts = {QString(), QStringLiteral("IMG_"), QStringLiteral("img_"),
+                                QStringLiteral("shot 2-"), QStringLiteral("shot 10-"),
+                                QStringLiteral("Äpple "), QStringLiteral("apple "),
+                                QStringLiteral("Zebra ")};
+    const QStringList middles = {QString(), QStringLiteral("2"), QStringLiteral("9"),
+                                 QStringLiteral("0009"), QStringLiteral("10"),
+                                 QStringLiteral("a")};
+    const QStringList endings = {QStringLiteral(".png"), QStringLiteral(".PNG")};
+    QStringList names;
+    for (const QString& start : starts) {
+        for (const QString& middle : middles) {
+            for (const QString& ending : endings) {
+                names.append(start + middle + ending);
+            }
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -103,13 +145,16 @@
     // The reference collator is built from the system's collation locale, which the CTest runs
     // vary.
     const QCollator expected = NaturalNameOrder::collatorFor(QLocale::system().collation());
-    const QStringList names = {QStringLiteral("Äpple.png"), QStringLiteral("Zebra.png"),
-                               QStringLiteral("IMG_2.jpg"), QStringLiteral("img_10.JPG")};
-    // All 16 ordered pairs, including each name against itself, have to agree in sign with the
-    // reference.
+    const QStringList names =
+        QStringList{QStringLiteral("Äpple.png"), QStringLiteral("Zebra.png"),
+                    QStringLiteral("IMG_2.jpg"), QStringLiteral("img_10.JPG")} +
+        mixedNames();
+    // Every ordered pair, including each name against itself, has to agree in sign with the
+    // reference. The message names the pair, because there are 10,000 of them.
     for (const QString& a : names) {
         for (const QString& b : names) {
-            QCOMPARE(sign(NaturalNameOrder::compare(a, b)), sign(expected.compare(a, b)));
+            QVERIFY2(sign(NaturalNameOrder::compare(a, b)) == sign(expected.compare(a, b)),
+                     qPrintable(a + QStringLiteral(" / ") + b));
         }
     }
     // The numeric rule holds whatever the system locale is.
@@ -125,6 +170,49 @@
     }
 }
 
+void TestNaturalNameOrder::sortPutsNamesInOrder_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("expected");
+
+    // The names are plain ASCII, so the written order does not depend on where the system locale
+    // puts accented letters.
+    QTest::newRow("empty list") << QStringList() << QStringList();
+    QTest::newRow("single name") << QStringList{QStringLiteral("IMG_1.png")}
+                                 << QStringList{QStringLiteral("IMG_1.png")};
+    QTest::newRow("digit runs by value")
+        << QStringList{QStringLiteral("IMG_10.jpg"), QStringLiteral("IMG_0009.jpg"),
+                       QStringLiteral("IMG_2.jpg")}
+        << QStringList{QStringLiteral("IMG_2.jpg"), QStringLiteral("IMG_0009.jpg"),
+                       QStringLiteral("IMG_10.jpg")};
+    QTest::newRow("second digit run by value")
+        << QStringList{QStringLiteral("shot 10-1.png"), QStringLiteral("shot 2-10.png"),
+                       QStringLiteral("shot 2-9.png")}
+        << QStringList{QStringLiteral("shot 2-9.png"), QStringLiteral("shot 2-10.png"),
+                       QStringLiteral("shot 10-1.png")};
+    QTest::newRow("letters ignore case")
+        << QStringList{QStringLiteral("cherry.png"), QStringLiteral("Banana.png"),
+                       QStringLiteral("apple.png")}
+        << QStringList{QStringLiteral("apple.png"), QStringLiteral("Banana.png"),
+                       QStringLiteral("cherry.png")};
+    QTest::newRow("digits before letters")
+        << QStringList{QStringLiteral("IMG_a.png"), QStringLiteral("IMG_10.png"),
+                       QStringLiteral("IMG_9.png")}
+        << QStringList{QStringLiteral("IMG_9.png"), QStringLiteral("IMG_10.png"),
+                       QStringLiteral("IMG_a.png")};
+}
+
+void TestNaturalNameOrder::sortPutsNamesInOrder()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, expected);
+    QStringList sorted;
+    for (const qsizetype position : NaturalNameOrder::sortedPositions(names)) {
+        sorted.append(names[position]);
+    }
+    QCOMPARE(sorted, expected);
+}
+
 void TestNaturalNameOrder::sortIsStableForNamesThatCompareEqual()
 {
     const QStringList names = {QStringLiteral("img_1.png"), QStringLiteral("b.png"),
@@ -136,17 +224,17 @@
     QCOMPARE(NaturalNameOrder::sortedPositions(names), expected);
 }
 
+void TestNaturalNameOrder::sortAgreesWithCompare_data()
+{
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("one pattern with duplicates") << repeatedNames();
+    QTest::newRow("mixed shapes") << mixedNames();
+}
+
 void TestNaturalNameOrder::sortAgreesWithCompare()
 {
-    QStringList names;
-    // The 300 names built from i % 2, i % 120 and i % 3 repeat: i = 1 and i = 121 both give
-    // "IMG_1.jpg", and many others differ only in case. That gives stability real ties to handle.
-    for (int i = 0; i < 300; ++i) {
-        names.append(QStringLiteral("%1_%2.%3")
-                         .arg(i % 2 ? QStringLiteral("IMG") : QStringLiteral("img"))
-                         .arg(i % 120)
-                         .arg(i % 3 ? QStringLiteral("jpg") : QStringLiteral("PNG")));
-    }
+    QFETCH(QStringList, names);
     // The fixed seed gives a repeatable shuffle with a given standard library.
     std::shuffle(names.begin(), names.end(), std::mt19937(7));
     const std::vector<qsizetype> order = NaturalNameOrder::sortedPositions(names);
@@ -157,13 +245,19 @@
     for (std::size_t i = 0; i < positions.size(); ++i) {
         QCOMPARE(positions[i], qsizetype(i));
     }
+    int ties = 0;
     for (std::size_t i = 1; i < order.size(); ++i) {
         // Each adjacent pair has to be strictly ascending, or equal with the earlier input index
         // first, which is compare()'s order made stable.
         const int comparison = NaturalNameOrder::compare(names[order[i - 1]], names[order[i]]);
         QVERIFY2(comparison < 0 || (comparison == 0 && order[i - 1] < order[i]),
                  qPrintable(names[order[i - 1]] + QStringLiteral(" / ") + names[order[i]]));
-    }
+        if (comparison == 0) {
+            ++ties;
+        }
+    }
+    // Without ties the loop above would say nothing about stability.
+    QVERIFY(ties > 0);
 }
 
 QTEST_APPLESS_MAIN(TestNaturalNameOrder)
